A uint32 array of cells, a common type for mesh indices, is converted to Python integers one item at a time today, although its memory already has the layout we need. Please read C-contiguous n×4 arrays and memoryviews of native uint32 without copying. Such memoryviews are refused today and should be accepted. An index above the signed 32-bit maximum must still reject the argument.

In loadCells, a uint32 buffer matches none of the direct cases and lands in the default branch, which only breaks. The comment below it says so: format 'I' comes this way because elementType does not take it for Int32. The borrow is then dropped, and loadStandard builds a vector of std::array<int, 4> item by item. For a large mesh that means one Python object per index plus a full copy, for data whose rows are already four packed 32-bit integers.

The signed and unsigned representations are identical from 0 to 2147483647, so the rows can be viewed as Cell as soon as every value is known to lie in that range. This needs one read-only pass and no owned storage. Narrowing into argument.owned would also work, but it would copy bytes that do not change. Returning Int32 from elementType for 'I' would be wrong, because the caller would then have no sign that a range check is needed. A new ElementType value would mean changing the header, so I prefer a small predicate next to nativeByteOrder and a check in the default branch.

The predicate requires an itemsize of 4 and, after an optional native prefix, exactly one type code, 'I' or 'L'. I accept 'L' because an unsigned long is four bytes on some platforms; where it is eight, the itemsize test excludes it. A big-endian '>I' buffer on a little-endian machine keeps its prefix, fails the predicate and goes on to the standard conversion as before. A null format means unsigned bytes, so it is refused as well.

Take a uint32 array holding the single row 0, 1, 2, 3. Today it ends up as one Cell in argument.owned, with the view pointing there. With the change, the view has size 1 and points at the array's own memory, while argument.borrowed keeps the export held. For the row 0, 1, 2, 4294967295, a plain reinterpretation would read the last index as -1. The range check returns false instead, and that matches the item-by-item path, where the value does not fit an int. An array with no rows skips the loop and gives an empty view.

A caller can notice one more difference: a two-dimensional uint32 memoryview is accepted. Python does not hand out the rows of such a memoryview one by one, so the standard conversion cannot take it. Tests should pin down that uint32 and int32 arrays with equal values give equal results, that 2147483647 passes and 2147483648 is rejected, and that the memoryview and byte-swapped cases behave as described. The comment about format 'I' becomes false and has to be replaced. The header's description of CellsArgument mentions only int32 arrays as read in place, so it should be brought up to date separately.

@@ -35,6 +35,17 @@
 bool nativeByteOrder(char prefix) {
     constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     return prefix == '@' || prefix == '=' || (littleEndian ? prefix == '<' : prefix == '>');
+}
+
+// Whether the buffer holds unsigned 32-bit integers in native byte order. elementType reports them
+// as Other, because they can be read as std::int32_t only after a range check.
+bool holdsUnsigned32(const Py_buffer& view) {
+    // A null format means unsigned bytes.
+    if (view.format == nullptr || view.itemsize != 4) return false;
+    const char* format = view.format;
+    if (nativeByteOrder(format[0])) ++format;
+    // 'L' is four bytes wide on some platforms only; the itemsize test above has settled that.
+    return (format[0] == 'I' || format[0] == 'L') && format[1] == '\0';
 }
 
 template <class Standard, class Stored>
@@ -180,11 +191,23 @@
             return true;
         }
         default:
+            if (holdsUnsigned32(view)) {
+                // Up to INT32_MAX signed and unsigned values have the same bytes, so the rows are
+                // viewed in place. A larger value fails the whole argument, as it does item by item.
+                const std::uint32_t* values = static_cast<const std::uint32_t*>(view.buf);
+                bool outOfRange = false;
+                for (std::size_t i = 0; i < rows * 4; ++i) {
+                    outOfRange |= values[i] > static_cast<std::uint32_t>(INT32_MAX);
+                }
+                if (outOfRange) return false;
+                argument.view = ArrayView<Cell>(static_cast<const Cell*>(view.buf), rows);
+                return true;
+            }
             break;
         }
     }
-    // Unsigned 32-bit cells (format 'I') come this way too, as elementType does not take them for
-    // Int32.
+    // Other element types, such as 16-bit or byte-swapped integers, get here with their buffer
+    // still held; assigning an empty object releases it.
     argument.borrowed = BorrowedBuffer();
     if (!loadStandard<std::vector<std::array<int, 4>>>(argument.owned, source, convert)) return false;
     argument.view = ArrayView<Cell>(argument.owned);
